The unit session test table leaves parts of a login's work unchecked. An open history listing is never started, and the summary helper would not report one. An accepted upgrade password, an image already going out and flashing waits other than the one for four batteries have no rows, nor does work that overlaps. Nothing covers an upgrade that ends while the login goes on. Please cover these cases, and check that a session's end says something was under way exactly when the summary names something. Existing checks must stay at least as strict, since the user is told only what the session reports.

The table drives one session per row: startWork puts it into a kind of work, the body checks the route and the two flags, and told turns the SessionEnd into a string for comparison. The idea is sound, but told and startWork only know some of the states that a session can be in. I want to widen that vocabulary and keep the table's shape.

The clearest gap is the history listing. told looks at eventListing alone and calls it "listing". SessionEnd also has a listing field, which is true for either kind of record listing. If a session ends with the history log open, eventListing is false and told returns an empty string, exactly what an idle session gives. A row for it would therefore have to expect nothing, which would be misleading.

So told gets two names. An event listing reads "event listing", and a listing that is not the event listing reads "history listing". With listing true and eventListing false, the present helper yields "" and the new one yields "history listing". The existing event row changes its work name and expected text from "listing" to "event listing", but it checks the same flag as before. startWork opens both kinds through the same expect and take calls, and only the record kind and the echoed command differ.

Splitting the names could hide one mistake: eventListing set while listing is not. told would still say "event listing", and the row would pass. SessionEnd::any() helps here, because it includes listing but not eventListing. Comparing any() with whether told is non-empty catches that mistake. It also ties any() to the rest of the summary in every row, which no line around the present QTEST does. The body keeps the SessionEnd in a local variable for this, because a second end() call returns nothing.

The flashing work always passes 4 to transferCompleted. The wait is 180000 ms per battery present, and 60000 ms when the number is unknown, which is what 0 means. A fixed 4 never reaches the unknown case, and it would not notice a wait that ignored the number. I let the work name carry the number, so "flashing 4" replaces "flashing", with "flashing 0" and "flashing 1" beside it.

The values work out as follows. For 4 the timer gets 720000 ms, and told adds 30000 and divides by 60000, which gives "flashing 12 min" as today. For 1 it gets 180000 ms and gives "flashing 3 min". For 0 it gets 60000 ms and gives "flashing 1 min", not zero minutes. The rounding in told absorbs the few milliseconds that pass between starting the timer and ending the session, so these rows should not depend on the speed of the machine.

The present "transfer" work only announces the image, so it stands for the time before the receiver's first NAK. A "sending" work calls transferStarted as well. Its row uses "pwrsys\n" as the current command and still expects UpdataState, because the stage decides the route while an upgrade is under way. Control bytes still belong to the transfer there, and the end still reports "transfer". The accepted password gets a "gate" work: upgradeOwnsLine is true from that moment, yet there is no upgrade stage to report, so the expected summary is empty.

Real logins also overlap. The operator can have the stream shown while a control command awaits its answer, or while the unit is flashing. I considered a separate test for combinations, but joining names with " + " and letting startWork call itself for each part keeps them in the same table. That branch has to come before the flashing one, since "flashing 1 + streaming" also starts with "flashing ". That row uses "disp pwrs 1\n" as its command, so it also pins that a stream command does not take the unit's text away from the upgrade.

The remaining gap is endUpgrade. It is meant for every ending of an upgrade or a wake while the login lasts, whereas the present body only goes through end(). Putting it into the first table would need columns that mean nothing for the other rows, so I give it a small table of its own: waking, gate, sending and "flashing 4".

In that test the session also polls, shows the stream, and holds a configuration and an event count. After endUpgrade the flow must be idle, the upgrade and wake timers must be stopped, and the line must be free. The last point matters most for the gate row, because there the flow is idle from the start and only the remembered password holds the line. With "updata\n" as the current command, "SYS Init Over" must then route to None, the same result that the idle row expects.

The rest of the login must survive: the session is still linked, the poll timer runs, and the stream flag, configuration and count are as they were. A final end() must report "streaming" alone. An endUpgrade that cleared too much, or one that left the upgrade to be reported later, would fail here. I do not assert anything about transferTimer after endUpgrade. The description speaks of the upgrade's own timers, and whether the transfer watch counts among them still has to be checked in the implementation.

No production code changes. The new expectations rest on the session's declared behaviour and on the constants for the waits, so they should hold with the program as it stands. I keep every existing row and assertion, and only the names "listing" and "flashing" become more specific. The comment at the top of the test gains a sentence on the second table, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // One table over the kinds of work a login holds: while it runs, where the unit's text goes
 // (during an upgrade its stage decides, not the current command) and whether control bytes
 // are the transfer's; when the session ends, that everything stops and is forgotten and the
-// work is reported once.
+// work is reported once. A second table ends only the upgrade: the line is free again and
+// the rest of the login stays.
 
 #include "session/unit_session.h"
 #include "upgrade/updata_thread.h"
@@ -14,19 +15,31 @@
 void startWork(UnitSession& s, const QString& work) {
     if (work == "streaming") {
         s.realTimeDisplay = true;
-    } else if (work == "listing") {
-        s.listing().expect(RecordKind::Event, "datalist event 1");
-        s.listing().take(RecordKind::Event, "datalist event 1\r\nItem Date Time\r\n1 x\r\n"
-                                            "Press [Enter] to be continued,other key to exit");
+    } else if (work.contains(" + ")) { // several at once
+        const QStringList parts = work.split(" + ");
+        for (const QString& part : parts)
+            startWork(s, part);
+    } else if (work == "event listing" || work == "history listing") {
+        const bool events = work == "event listing";
+        const RecordKind kind = events ? RecordKind::Event : RecordKind::History;
+        const QString echo = events ? "datalist event 1" : "datalist history 1";
+        s.listing().expect(kind, echo);
+        s.listing().take(kind, echo + "\r\nItem Date Time\r\n1 x\r\n"
+                                      "Press [Enter] to be continued,other key to exit");
     } else if (work == "waking") {
         s.upgrade().startWaking();
         s.wakeTimer().start();
-    } else if (work == "flashing") {
+    } else if (work == "gate") { // the password was accepted, nothing announced yet
+        s.setGatePassed(true);
+    } else if (work.startsWith("flashing ")) { // and the batteries present, 0 if unknown
+        const int present = work.section(' ', 1).toInt();
         s.upgrade().announce(false);
         s.upgrade().transferStarted();
-        s.upgradeTimer().start(s.upgrade().transferCompleted(4).timerMs);
-    } else if (work == "transfer" || work == "console send") {
+        s.upgradeTimer().start(s.upgrade().transferCompleted(present).timerMs);
+    } else if (work == "transfer" || work == "sending" || work == "console send") {
         s.upgrade().announce(work == "console send");
+        if (work == "sending") // past the receiver's first NAK
+            s.upgrade().transferStarted();
         s.makeTransferThread();
         s.transferTimer().start();
     } else if (work == "control wait") {
@@ -40,9 +53,11 @@
         t << (e.consoleSend ? "console send" : "transfer");
     if (e.flashing) // rounded to the minute: the wait had just begun
         t << QString("flashing %1 min").arg((e.flashLeftMs + 30000) / 60000);
+    const bool historyListing = e.listing && !e.eventListing;
     const QList<QPair<bool, const char*>> flags = {{e.waking, "waking"},
                                                    {e.streaming, "streaming"},
-                                                   {e.eventListing, "listing"},
+                                                   {e.eventListing, "event listing"},
+                                                   {historyListing, "history listing"},
                                                    {e.controlWait, "control wait"}};
     for (const auto& f : flags)
         if (f.first)
@@ -56,6 +71,8 @@
 private slots:
     void workRoutedThenEnded_data();
     void workRoutedThenEnded();
+    void upgradeEndedLoginStays_data();
+    void upgradeEndedLoginStays();
 };
 
 void TstUnitSession::workRoutedThenEnded_data() {
@@ -77,13 +94,25 @@
     row("idle", "updata\n", "SYS Init Over", R::None, false, false, "");
     row("idle", "DLG\n", "Updata is ready!", R::None, false, false, "");
     row("streaming", "disp pwrs 1\n", "1 2 3", R::RealTime, false, false, "streaming");
-    row("listing", "datalist event 1\n", "2 x", R::EventList, false, false, "listing");
+    row("event listing", "datalist event 1\n", "2 x", R::EventList, false, false, "event listing");
+    row("history listing", "datalist history 1\n", "2 x", R::HistoryList, false, false,
+        "history listing");
+    // The accepted password alone keeps the line, but there is no work to tell of yet.
+    row("gate", "pwrsys\n", "x", R::None, true, false, "");
     // A report or a ready that arrives after a poll or chain command still reaches its handler.
     row("waking", "pwrsys\n", "Updata is ready!", R::UpdataReady, true, false, "waking");
-    row("flashing", "pwrsys\n", "SYS Init Over", R::UpdataState, true, false, "flashing 12 min");
+    row("flashing 4", "pwrsys\n", "SYS Init Over", R::UpdataState, true, false, "flashing 12 min");
+    row("flashing 1", "pwrsys\n", "SYS Init Over", R::UpdataState, true, false, "flashing 3 min");
+    row("flashing 0", "pwrsys\n", "SYS Init Over", R::UpdataState, true, false, "flashing 1 min");
     row("transfer", "updata\n", "", R::UpdataState, true, true, "transfer");
+    row("sending", "pwrsys\n", "x", R::UpdataState, true, true, "transfer");
     row("console send", "disp pwrs 1\n", "x", R::RealTime, true, true, "console send");
     row("control wait", "ctrl dfet off\n", "", R::None, false, false, "control wait");
+    // Work that overlaps is told together; the upgrade still takes the unit's text.
+    row("streaming + control wait", "disp pwrs 1\n", "1 2 3", R::RealTime, false, false,
+        "streaming, control wait");
+    row("flashing 1 + streaming", "disp pwrs 1\n", "1 2 3", R::UpdataState, true, false,
+        "flashing 3 min, streaming");
 }
 
 void TstUnitSession::workRoutedThenEnded() {
@@ -104,7 +133,9 @@
     QCOMPARE(s.upgradeOwnsLine(), ownsLine);
     QCOMPARE(s.takesTransferBytes(), takesBytes);
 
-    QTEST(told(s.end()), "told");
+    const SessionEnd end = s.end();
+    QTEST(told(end), "told");
+    QCOMPARE(end.any(), !told(end).isEmpty());
     QVERIFY(!s.linked() && s.ended());
     for (QTimer* t : {&s.pollTimer(), &s.controlWaitTimer(), &s.continueCooldown(),
                       &s.upgradeTimer(), &s.wakeTimer(), &s.transferTimer()})
@@ -116,5 +147,35 @@
     QCOMPARE(told(s.end()), QString()); // told once
 }
 
+void TstUnitSession::upgradeEndedLoginStays_data() {
+    QTest::addColumn<QString>("work");
+    for (const char* work : {"gate", "waking", "sending", "flashing 4"})
+        QTest::newRow(work) << QString(work);
+}
+
+void TstUnitSession::upgradeEndedLoginStays() {
+    QFETCH(QString, work);
+    UnitSession s(true);
+    s.configReply = QString("config\n@\nx\n$$");
+    s.tally.events = 36;
+    s.pollTimer().start(1000);
+    startWork(s, "streaming");
+    startWork(s, work);
+    QVERIFY(s.upgradeOwnsLine());
+
+    s.endUpgrade();
+    QVERIFY(s.upgrade().stage() == UpgradeStage::Idle);
+    QVERIFY(!s.upgradeTimer().isActive() && !s.wakeTimer().isActive());
+    QVERIFY(!s.upgradeOwnsLine() && !s.takesTransferBytes());
+    s.setCurrentCommand("updata\n");
+    QCOMPARE(s.routeFor("SYS Init Over", QString()), BurstRoute::None); // a late report
+
+    // The login goes on with all else it held, and its end no longer tells of the upgrade.
+    QVERIFY(s.linked() && !s.ended());
+    QVERIFY(s.pollTimer().isActive() && s.realTimeDisplay && s.configReply);
+    QCOMPARE(s.tally.events, 36);
+    QCOMPARE(told(s.end()), QString("streaming"));
+}
+
 QTEST_GUILESS_MAIN(TstUnitSession)
 #include "tst_unit_session.moc"
